The emptied-field test covers Enter and a click on OK, but not the other way out of a field on a property sheet: clicking the tab of another page. Leaving a page also stores and checks its fields, so an emptied number could turn into 0 there without any test noticing. Please cover this for the herd sheet and feed sheet cases, in metric and English units. The tab click should give the field's message, keep the page and leave the field empty with the focus. OK should then still refuse it, and Cancel should leave the farm record untouched.

The test exists to guarantee that a number field the user empties is refused and not stored as 0. In its present form `refusedOnOk` empties the field, presses Enter, then clicks OK and checks the message, the text, the focus and the record bytes. Those are the exits that a stand-alone dialog offers, but a property sheet has one more.

That extra exit is the tab of another page. From the property sheet's documented contract I know that leaving a page stores and checks its fields, and that a failed check undoes the tab change and keeps the focus in the field. This is a separate entry into the same checking, and the present test does not go through it. A regression there could turn an empty field into 0 in the page's member while both existing steps still pass.

The consequence would be hard to spot for a user. The page keeps its own copy of the values, and its controls are filled from that copy whenever it is shown again. If a tab change accepted an empty field as 0, the user would come back to a field showing 0, and OK would then write it without complaint. So the test has to look at the moment of the tab click and not only at a later OK.

I want a second test function rather than another step inside `refusedOnOk`. That function runs for the stand-alone dialogs as well, which have no tabs, so a step there would need a branch or a skip in half of its use. Its log expectations also depend on `enterPressesOk`, and further messages in the same log would make them harder to read.

The new function needs to know which cases are sheets before any window is opened, because the data function creates the rows. I could search the case name for the word "sheet", but then renaming a case would silently drop its rows. A flag in `Case`, false by default, is more honest. The two sheet cases set it to true, and the dialog cases keep their initializers unchanged.

With that flag both data functions can share one row builder. It adds the same `index` and `units` columns and builds the same row names as `refusedOnOk_data` does now, and it passes over the stand-alone dialogs when asked for sheets only. `refusedOnOk` asks for all cases, so its rows stay as they are. The tab test gets two sheets times two unit systems, which makes four rows.

Showing the window and emptying the field is also common to both tests. The sequence is show, wait for the active window, check that the field holds something, focus it, press Ctrl+A and Backspace, and compare the text with an empty string. Copying it would let the two versions drift apart, so I move it into a helper with the same checks in the same order.

The helper has one trap. `QVERIFY` and `QCOMPARE` only return from the function they stand in, so a failure inside the helper would not stop the test that called it. If the field were a null pointer, the caller would go on and dereference it. Each test therefore asks `QTest::currentTestFailed()` right after the call and returns when it is true.

For the page change itself I could call `SetActivePage`, which is documented to act as a tab click does. I prefer a real mouse click at the centre of the other tab's rectangle, because it goes through the tab bar as the user does. The target is the last page, and the test first verifies that this differs from the active one. That way the click cannot quietly land on the tab that is already selected. To reach the sheet I cast the dialog with `qobject_cast<CPropertySheet*>` and verify the result, so `Window` needs no extra member.

Take the herd sheet in metric units as an example. Today its row in `refusedOnOk` expects "Older heifers: Enter an integer." once after Enter and once more after the click on OK, and no tab is touched. In the new test the log starts empty, and the tab click has to produce exactly that one message. The active index and the tab control's current index must both equal the page from before the click, and the text must still be empty.

The feed sheet in English units follows the same path with "High quality hay: Enter a number.". If the sheet accepted the empty field as 0 on leaving the page, the log would be empty after the click and the first comparison would fail. If it refused the field but left the other tab selected, the index comparisons would catch that. If it put a number back into the field, the text comparison would catch it.

The focus check uses `QTRY_COMPARE`, as the present test does after OK. The tab change is probably undone after the tab control has already switched, so the focus may travel away and back, and waiting for it is more robust than one immediate comparison. I check both indices because the sheet keeps its own active index besides the one in the tab control, and the two could disagree after a change that is only half undone.

After the refused tab change the test clicks OK and expects the same message a second time, with the sheet still open. This shows that the refusal left nothing behind that OK would accept. Then it clicks Cancel, expects the sheet to close without a further message, and compares the record bytes with those taken before the sheet opened. Comparing after Cancel covers the whole visit to the sheet.

I leave out a step where the user types a number back and the page change succeeds. That would depend on every other field of the page passing its own checks with this farm, which would first have to be verified for the values it leaves at zero. What remains to change is small: the tab bar and tab widget headers have to be included, and the comment at the top should mention the tab click.

@@ -2,10 +2,13 @@
 // takes the focus from the field before OK checks it, and the field keeps
 // its empty text when it loses the focus, so OK refuses it just as Enter
 // does. On a property sheet and on stand-alone dialogs, in metric and
-// English units.
+// English units. A property sheet refuses it as well when the user clicks
+// the tab of another page: the page stays, with the focus in the field.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QTest>
 #include <functional>
 #include <memory>
@@ -79,16 +82,17 @@
     const char* name;
     std::function<Window(FarmRecord&)> open;
     const char* message;
+    bool onSheet = false;  // a property sheet, whose tabs change the page
 };
 
 const std::vector<Case>& Cases() {
     static const std::vector<Case> cases = {
         {"herd sheet, older heifers",
          [](FarmRecord& farm) { return SheetWindow<CHerdSheet>(farm, 0, herd::kOlderHeifers); },
-         "Older heifers: Enter an integer."},
+         "Older heifers: Enter an integer.", true},
         {"feed sheet, high quality hay",
          [](FarmRecord& farm) { return SheetWindow<CPstSheet>(farm, 0, feeds::kHighQualityHay); },
-         "High quality hay: Enter a number."},
+         "High quality hay: Enter a number.", true},
         {"animal dialog, body weight",
          [](FarmRecord& farm) { return DialogWindow<CDairyChar>(farm, animal::kBodyWeight, true); },
          "Mature cow body weight: Enter a number."},
@@ -100,23 +104,45 @@
     return cases;
 }
 
+// The rows of a test: the cases (those on a property sheet alone with
+// `sheetsOnly`), each in metric and in English units.
+void AddRows(bool sheetsOnly) {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("units");
+    for (int index = 0; index < static_cast<int>(Cases().size()); ++index) {
+        if (sheetsOnly && !Cases()[index].onSheet) continue;
+        for (int units : {1, 2})
+            QTest::newRow(QStringLiteral("%1, %2")
+                              .arg(QLatin1String(Cases()[index].name),
+                                   units == 1 ? QStringLiteral("metric") : QStringLiteral("English"))
+                              .toLatin1())
+                << index << units;
+    }
+}
+
+// Shows the window and empties its field as the user does. A failed check
+// leaves only this function: the caller then asks QTest::currentTestFailed().
+void ShowAndEmptyField(const Window& window) {
+    QVERIFY(window.field != nullptr && window.ok != nullptr);
+    window.dialog->show();
+    QVERIFY(QTest::qWaitForWindowActive(window.dialog.get()));
+    QVERIFY(!window.field->text().trimmed().isEmpty());
+
+    // The user selects the number and deletes it.
+    window.field->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), window.field);
+    QTest::keyClick(window.field, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(window.field, Qt::Key_Backspace);
+    QCOMPARE(window.field->text(), QString());
+}
+
 }  // namespace
 
 class EmptiedFieldTest : public QObject {
     Q_OBJECT
 
 private slots:
-    void refusedOnOk_data() {
-        QTest::addColumn<int>("index");
-        QTest::addColumn<int>("units");
-        for (int index = 0; index < static_cast<int>(Cases().size()); ++index)
-            for (int units : {1, 2})
-                QTest::newRow(QStringLiteral("%1, %2")
-                                  .arg(QLatin1String(Cases()[index].name),
-                                       units == 1 ? QStringLiteral("metric") : QStringLiteral("English"))
-                                  .toLatin1())
-                    << index << units;
-    }
+    void refusedOnOk_data() { AddRows(false); }
     void refusedOnOk() {
         QFETCH(int, index);
         QFETCH(int, units);
@@ -126,17 +152,8 @@
         FarmRecord farm = DairyFarm(units);
         const QByteArray before = RecordBytes(farm);
         Window window = test.open(farm);
-        QVERIFY(window.field != nullptr && window.ok != nullptr);
-        window.dialog->show();
-        QVERIFY(QTest::qWaitForWindowActive(window.dialog.get()));
-        QVERIFY(!window.field->text().trimmed().isEmpty());
-
-        // The user selects the number and deletes it.
-        window.field->setFocus();
-        QTRY_COMPARE(QApplication::focusWidget(), window.field);
-        QTest::keyClick(window.field, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(window.field, Qt::Key_Backspace);
-        QCOMPARE(window.field->text(), QString());
+        ShowAndEmptyField(window);
+        if (QTest::currentTestFailed()) return;
 
         // Enter: OK refuses the empty field, or the focus moves on and the
         // field stays empty.
@@ -159,6 +176,48 @@
         QVERIFY2(RecordBytes(farm) == before, qPrintable(ByteDifferences(RecordBytes(farm), before)));
         window.dialog->reject();
     }
+
+    void refusedOnTabChange_data() { AddRows(true); }
+    void refusedOnTabChange() {
+        QFETCH(int, index);
+        QFETCH(int, units);
+        const Case& test = Cases()[index];
+        const QString message = QLatin1String(test.message);
+        MessageLog log;
+        FarmRecord farm = DairyFarm(units);
+        const QByteArray before = RecordBytes(farm);
+        Window window = test.open(farm);
+        ShowAndEmptyField(window);
+        if (QTest::currentTestFailed()) return;
+        auto* sheet = qobject_cast<CPropertySheet*>(window.dialog.get());
+        QVERIFY(sheet != nullptr);
+        const int page = sheet->GetActiveIndex();
+        const int otherPage = sheet->GetPageCount() - 1;
+        QVERIFY(otherPage != page);
+
+        // Clicking the other page's tab: the message, the page stays and
+        // the focus is in the field, which is still empty.
+        QTabBar* tabs = sheet->TabControl()->tabBar();
+        QTest::mouseClick(tabs, Qt::LeftButton, Qt::KeyboardModifiers(), tabs->tabRect(otherPage).center());
+        QCOMPARE(log.messages(), QStringList{message});
+        QCOMPARE(sheet->GetActiveIndex(), page);
+        QCOMPARE(sheet->TabControl()->currentIndex(), page);
+        QCOMPARE(window.field->text(), QString());
+        QTRY_COMPARE(QApplication::focusWidget(), window.field);
+
+        // The refused tab change left no 0 behind that OK would take.
+        const QStringList bothRefusals = QStringList{message} + QStringList{message};
+        QTest::mouseClick(window.ok, Qt::LeftButton);
+        QCOMPARE(log.messages(), bothRefusals);
+        QCOMPARE(window.field->text(), QString());
+        QVERIFY(sheet->isVisible());
+
+        // Cancel closes the sheet without a check and stores nothing.
+        QTest::mouseClick(sheet->CancelButton(), Qt::LeftButton);
+        QVERIFY(!sheet->isVisible());
+        QCOMPARE(log.messages(), bothRefusals);
+        QVERIFY2(RecordBytes(farm) == before, qPrintable(ByteDifferences(RecordBytes(farm), before)));
+    }
 };
 
 QTEST_MAIN(EmptiedFieldTest)
